The WebVTT tests never check directly how a time is written, and the joining cases leave some documented behaviour open. Cover zero, carries into seconds, minutes and hours, hours past 99 and negative times. For joining, cover a shift that takes a cue across the full hour, a first timestamp map that arrives after an unmapped segment, cues that share only their times or only their text, and cues that end or start exactly at 0. Joined text should also come out unchanged when it is read and joined again. Existing checks must stay.

The helper comment says what the suite does today: one test feeds literal text through `parse_webvtt`, the other passes parsed segments to `join_webvtt_segments` and compares the written text character for character. `webvtt_time` is a public function with its own contract, "HH:MM:SS.mmm" with more hour digits when needed and a negative time written as 0. With only those two tests, that contract is exercised only as far as the joined texts happen to reach it.

The joined texts do not reach far. The comment above the joining table describes shifts of 2000 ms, one second and minus 10 s, so the results stay within a few seconds of where they start. A formatter that got the carry into hours wrong, or cut the hour field to two digits, could probably pass those cases. Negative input is also hidden, because joining itself cuts cues at 0 before their times are written.

I therefore want a small table that calls `webvtt_time` directly. It pairs a number of milliseconds with the expected string and goes to both sides of each carry. 59999 gives "00:00:59.999" and 60000 gives "00:01:00.000"; 3599999 gives "00:59:59.999" and 3600000 gives "01:00:00.000". The value 7 is there because it needs two leading zeros in the millisecond field.

The two ends of the range matter most. 359999999 must be "99:59:59.999", and 360000000, one millisecond later, must be "100:00:00.000". Today neither value is passed to the function in this suite, so a wrong hour width would go unnoticed; with the table it fails and the failure prints the millisecond value. For negatives, both -1 and -3600000 must give "00:00:00.000", so a small and a large negative are both pinned.

Testing the formatter alone does not show that a moved cue is written correctly, so the joining table also gets a case near the hour. The first map has MPEGTS 900000 and the second 324810000, both with LOCAL at 0. The difference is 323910000 ticks, which at 90000 ticks a second is 3599 s. A cue from 00:00.500 to 00:01.500 in the second segment must come out as 00:59:59.500 --> 01:00:00.500, so its start and end lie on different sides of the hour.

The next gap is where the time line begins. `join_webvtt_segments` is documented to keep the times of the first mapped segment, which need not be the first segment of the list. In the new case, segment a has no map and keeps 1 to 2 s. Segment b brings the first map and keeps 3 to 4 s. Segment c has a map 180000 ticks later, so its own 3 to 4 s becomes 5 to 6 s. An implementation that took its reference from the first list entry regardless of a map would be caught here.

The rule for repeated cues also needs its negative side. A cue is written once when both its times and its text repeat, so a match on just one of them must not remove anything. The first segment has b at 3 to 4 s; the second has c at the same times and b again at 4 to 5 s. The expected text contains three cues. I leave cues that differ only in settings out of this, because the documented rule speaks of times and text and does not settle that question.

The case that stays last in the table covers one cue wholly before 0 and another cut at 0, but not the exact boundary. With the second map again moving times back by 10 s, a cue from 8 to 10 s becomes -2 to 0 s and must be dropped, because it ends at 0. Its neighbour from 10 to 11 s becomes 0 to 1 s and must be kept whole. Together they pin the comparison from both sides.

Besides comparing the joined text with the expected one, the loop currently asks only that it parses, which would also hold if some of its cues were skipped on reading. I keep that check and additionally read the text through `parsed` and join it on its own. The expected texts contain no map and no repeated cue, so the second result must equal the first character for character. This is cheaper than a second list of expected cues for each case, and it applies to the existing cases as well.

Two comments need care. The helper comment speaks of "Both tests", which stops being true with a third test that takes no documents, so it should name the tests that use the helper. The joining comment explains a case as "the last case", so I put the new cases before that one and the reference stays correct. The opening comment should mention the written form of a time too. No include is needed, since `webvtt_time` comes from the header already in use.

@@ -1,5 +1,5 @@
-// WebVTT segments read and joined into one subtitle file: what a cue is, what is skipped, and the
-// time line a timestamp map gives across segments.
+// WebVTT segments read and joined into one subtitle file: what a cue is, what is skipped, the time
+// line a timestamp map gives across segments, and how a time is written.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 
 // Feeds literal WebVTT text through parse_webvtt and checks the cues and timestamp map that come
 // out, then hands lists of parsed segments to join_webvtt_segments and compares the written text
-// character for character. Both tests are tables of cases that take their documents from this
-// helper, which turns a refused text into a test failure. Texts that must be refused go to
+// character for character. ReadsCues and JoinsSegmentsOnOneTimeLine are tables of cases that take
+// their documents from this helper, which turns a refused text into a test failure; WritesTimes
+// needs no document and calls webvtt_time directly. Texts that must be refused go to
 // parse_webvtt directly, since a refusal here counts as an error.
 WebVttDocument parsed(std::string_view text) {
   auto doc = parse_webvtt(text);
@@ -76,6 +77,10 @@
   // value lies 4000 ticks below 2^33, so 86000 is 90000 ticks further on, one second. In the last
   // case the second map moves times back by 10 s: the cue at 4 to 9 s falls wholly before 0, and
   // 9.5 to 12 s becomes 0 to 2 s.
+  // The hour case moves the second segment by 323910000 ticks, or 59 min 59 s, so its cue crosses
+  // the full hour. In the late map case b has the first map and keeps its times; only c moves, by
+  // 2000 ms. In the case at 0 times move back by 10 s: 8 to 10 s ends exactly at 0 and is dropped,
+  // while 10 to 11 s starts there and is kept whole.
   const std::vector<Case> cases = {
       {"restarted times",
        {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:00.500 --> 00:01.500\nfirst\n",
@@ -92,6 +97,26 @@
       {"no maps: times kept, an empty segment adds nothing",
        {"WEBVTT\n\n00:01.000 --> 00:02.000\na\n", "WEBVTT\n", "WEBVTT\n\n00:03.000 --> 00:04.000\nb\n"},
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:03.000 --> 00:00:04.000\nb\n\n"},
+      {"a shift carries a cue across the hour",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:00.500 --> 00:01.500\na\n",
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:324810000,LOCAL:00:00:00.000\n\n00:00.500 --> 00:01.500\nb\n"},
+       "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\na\n\n00:59:59.500 --> 01:00:00.500\nb\n\n"},
+      {"a late map: the first one follows a segment without any",
+       {"WEBVTT\n\n00:01.000 --> 00:02.000\na\n",
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:03.000 --> 00:04.000\nb\n",
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:1080000,LOCAL:00:00:00.000\n\n00:03.000 --> 00:04.000\nc\n"},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:03.000 --> 00:00:04.000\nb\n\n"
+       "00:00:05.000 --> 00:00:06.000\nc\n\n"},
+      {"cues that share only their times or only their text are all kept",
+       {"WEBVTT\n\n00:03.000 --> 00:04.000\nb\n",
+        "WEBVTT\n\n00:03.000 --> 00:04.000\nc\n\n00:04.000 --> 00:05.000\nb\n"},
+       "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nb\n\n00:00:03.000 --> 00:00:04.000\nc\n\n"
+       "00:00:04.000 --> 00:00:05.000\nb\n\n"},
+      {"a cue that ends at 0 is dropped, one that starts there is kept",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:01.000 --> 00:02.000\na\n",
+        "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:10.000\n\n00:08.000 --> 00:10.000\ngone\n\n"
+        "00:10.000 --> 00:11.000\nkept\n"},
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:00.000 --> 00:00:01.000\nkept\n\n"},
       {"a segment without a map keeps the last shift; times before 0 are cut",
        {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:01.000 --> 00:02.000\na\n",
         "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:10.000\n\n00:04.000 --> 00:09.000\ngone\n\n"
@@ -107,6 +132,27 @@
     const auto joined = join_webvtt_segments(docs);
     EXPECT_EQ(joined, c.joined);
     EXPECT_TRUE(parse_webvtt(joined));
+    // The joined text has no map and no repeated cue, so joining it again on its own changes nothing.
+    EXPECT_EQ(join_webvtt_segments({parsed(joined)}), joined);
+  }
+}
+
+// Both sides of every carry, hours that need a third digit, and negative times, which become 0.
+TEST(WebVtt, WritesTimes) {
+  struct Case {
+    std::int64_t ms;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {0, "00:00:00.000"},           {7, "00:00:00.007"},
+      {999, "00:00:00.999"},         {1000, "00:00:01.000"},
+      {59999, "00:00:59.999"},       {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},     {3600000, "01:00:00.000"},
+      {359999999, "99:59:59.999"},   {360000000, "100:00:00.000"},
+      {-1, "00:00:00.000"},          {-3600000, "00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webvtt_time(c.ms), c.text) << c.ms;
   }
 }
 
